Every renderer in an `IDMSourceHandler` list can add its pairs to an item's offer. A target's prepare or render request, or a discard or print message, still goes to the renderer chosen when the drag started, even if it does not support the pair involved. A renderer added behind the default one can thus see its pair picked and never be asked to deliver it. Such requests should reach a renderer that takes the item's type and supports the pair, and the end of the conversation should follow. Where there is none, the item's own renderer should answer as today.

The handler makes two decisions about renderers, and they do not agree. `findRenderer` returns the first position whose types match the item and which supports at least one of the item's pairs. `setItemRMFs` then walks the whole list and takes the matching pairs of every renderer in it. So the target sees the combined offer of several renderers, while the item remembers just one of them.

The requests that come back use that one position. `sourcePrepare` and `sourceRender` call `rendererOf(event.item())`, set the result to 1 or 0, and pass the event on. Neither looks at the mechanism or format the target selected. `sourceDiscard` and `sourcePrint` do the same through `rendererOfFirstItem`, without asking whether that renderer supports discarding or printing.

Consider a list with the default source renderer at position 1 and an application renderer at position 2 that supports only `<DRM_ARCHIVE,DRF_TEXT>`. An item offers the library's shared-memory pair and the archive pair, and its type fits both renderers. `findRenderer` returns 1, because the default renderer supports the first pair. The archive pair is still offered, thanks to position 2. If the target picks it, `sourceRender` today sets the result to 1 and calls the default renderer, which is documented to raise library error 156 for a mechanism it does not know. The renderer that could do the work is never called.

The event already carries what is needed to do better. `IDMSourceRenderEvent` has `selectedMechanism()` and `selectedFormat()`, and the prepare event derives from it. `IDMItem::rmfFrom` turns the two into a pair, and `IDMItem::matchingRMFs` tells whether a renderer supports it, exactly as `findRenderer` asks the question now. No new state in the handler is necessary, so the class declaration can stay as it is.

One alternative is to offer only the chosen renderer's pairs, which would also make offer and answer agree. I reject it because it takes away transfers that applications add renderers for, and because `setItemRMFs` is documented as giving the item the pairs the renderers of the list support. The offer is right; it is the routing of the answer that falls short.

I want the item's own renderer to keep precedence. `rendererForPair` first asks whether that renderer supports the selected pair and returns it at once if so. Only otherwise does it search the list, from position 1, for a renderer whose types match the item and which supports the pair. In the common case this costs one pair comparison per request, and the choice made at the start of the drag is undisturbed. I do not ask the type again for the item's own renderer, since a subclass may have assigned it by rules of its own.

When another renderer is found, its position is recorded in the item with `setRendererPosition`. This matters for the end of the conversation, because `sourceEnd` finds its renderer through the item and takes no pair from the event. In the example, the render request moves the item from position 1 to position 2, the archive renderer gets `sourceRender`, and the later end message goes to it as well. It also keeps the documented description true: requests still go to the item's renderer, but that renderer can now change with the pair the target picks.

The fallback has to be conservative. If no renderer of the list fits both type and pair, the item's own renderer answers, so whatever it does with an unknown mechanism today it still does. The same holds when the request has an empty mechanism or format, as there is then no pair to look for. An item whose list entry is null still gets result 0, because a null renderer is returned before any search.

The type check leaves one case on the old path on purpose. `setItemRMFs` does not compare types, so a pair can be offered on the strength of a renderer that does not take the item's type. Handing such an item to that renderer would ignore what it declares about itself, so the item's own renderer answers there. Narrowing the offer would be a separate decision about the result of `setItemRMFs`, and I leave that result alone.

Discard and print messages carry no selected pair, but their mechanism follows from the message. I use `IDM::mechanismDiscard` and `IDM::mechanismPrint` with `IDM::formatUnknown`, which is how the default source renderer is documented to list them. Suppose the archive renderer is at position 1, the default one at position 2, and the item offers the archive pair together with the discard pair. A discard message goes to position 1 today. With the new routing it goes to position 2, and the reply code still becomes the result. A renderer that lists discarding with some other format is not found by this search, and the item's own renderer answers.

These messages are still decided by the operation's first item alone. When the operation is empty, `rendererOfFirstItem` gives 0. `answerByFirstItem` must then not touch the operation, so it asks for item 1 only if there is a renderer. The reply code is 3 in that case, as it is now.

The search for a renderer by type and pairs is the same loop that `findRenderer` contains, only with a different pair list. I therefore put it in `firstRendererFor`, and `findRenderer` passes the item's full list to it. Its answer does not change: the order, the null check, the type test and the first-match rule are the same. I do not route requests through `findRenderer` itself, because it is virtual and answers for all the item's pairs, not for the one selected.

Prepare and render also share their whole reply rule, so one function, `answerRequest`, can serve both. The order inside it is important: the result is set before the renderer is called, since a renderer reports a refused copy by setting 0, and setting 1 afterwards would hide that.

Tests should use two recording renderers with different pairs. One should check that a render request for the second renderer's pair calls that renderer alone, that the item's position becomes 2, and that the end message follows. Others should check that a pair supported by both stays with the item's own renderer, that a pair supported by neither does too, and that a renderer with a foreign type is passed over. Discard and print need a case where only the second renderer lists the mechanism, plus the empty operation with reply code 3.

@@ -1,5 +1,6 @@
 // idmsrch.cpp: IDMSourceHandler, the source side of a drag: starting it and
-// answering the target's requests for its items.
+// answering the target's requests for its items, each with a renderer that
+// supports the pair of the request when the list has one for the item.
 #include <idmsrch.hpp>
 
 #include <ictlevt.hpp>
@@ -26,12 +27,76 @@
                                [&](const IString& entry) { return item.hasType(entry); });
 }
 
+// The renderer supports one of the pairs; the item's type is not asked.
+IBase::Boolean supportsPairs(const IDMSourceRenderer& candidate, const IString& rmfs)
+{
+  return IDMItem::matchingRMFs(rmfs, candidate.supportedRMFs(), true).length() != 0;
+}
+
+// The position of the first renderer of the handler's list whose types match
+// the item's and that supports one of the pairs; 0 for none.
+unsigned long firstRendererFor(IDMSourceHandler& handler, const IDMItem& item,
+                               const IString& rmfs)
+{
+  const unsigned long count = handler.numberOfRenderers();
+  for (unsigned long position = 1; position <= count; ++position) {
+    const IDMSourceRenderer* candidate = handler.renderer(position);
+    if (candidate && typesMatch(candidate->supportedTypes(), item) &&
+        supportsPairs(*candidate, rmfs))
+      return position;
+  }
+  return 0;
+}
+
+// The renderer that answers a request for the item with the pair: the item's
+// own when it supports the pair, else the first of the list that can render
+// the item with it. That one is recorded in the item, so that the rest of the
+// conversation goes to it too. When there is none, or the request names no
+// pair, the item's own renderer answers.
+IDMSourceRenderer* rendererForPair(IDMSourceHandler& handler, const IDMItem::Handle& item,
+                                   IDMSourceRenderer* own, const IString& mechanism,
+                                   const IString& format)
+{
+  if (!own || !mechanism.length() || !format.length())
+    return own;
+  const IString pair = IDMItem::rmfFrom(mechanism, format);
+  if (supportsPairs(*own, pair))
+    return own;
+  const unsigned long found = firstRendererFor(handler, *item, pair);
+  if (!found)
+    return own;
+  item->setRendererPosition(found);
+  return handler.renderer(found);
+}
+
+// A prepare or render request goes to the renderer for the pair the target
+// selected. The reply is 1, or 0 when the item has no renderer.
+IBase::Boolean answerRequest(IDMSourceHandler& handler, IDMSourceRenderer* own,
+                             IDMSourceRenderEvent& event,
+                             IDMSourceRenderer& (IDMSourceRenderer::*call)(IDMSourceRenderEvent&))
+{
+  IDMSourceRenderer* itemRenderer = rendererForPair(
+      handler, event.item(), own, event.selectedMechanism(), event.selectedFormat());
+  // Set first: the renderer answers a refused copy with 0.
+  event.setResult(itemRenderer ? 1 : 0);
+  if (itemRenderer)
+    (itemRenderer->*call)(event);
+  return true;
+}
+
 // A discard or print message goes to the renderer of the operation's first
-// item; without one the reply code is 3. The reply is the reply code.
+// item, chosen for the message's mechanism; without one the reply code is 3.
+// The reply is the reply code.
 template <class Event>
-IBase::Boolean answerByFirstItem(IDMSourceRenderer* itemRenderer, Event& event,
+IBase::Boolean answerByFirstItem(IDMSourceHandler& handler, IDMSourceRenderer* own, Event& event,
+                                 const char* mechanism,
                                  IDMSourceRenderer& (IDMSourceRenderer::*call)(Event&))
 {
+  // Without a renderer the operation may be empty: it is not asked then.
+  IDMSourceRenderer* itemRenderer =
+      own ? rendererForPair(handler, event.sourceOperation()->item(1), own, mechanism,
+                            IDM::formatUnknown)
+          : 0;
   if (itemRenderer)
     (itemRenderer->*call)(event);
   else
@@ -204,21 +269,12 @@
 
 IBase::Boolean IDMSourceHandler::sourcePrepare(IDMSourcePrepareEvent& event)
 {
-  IDMSourceRenderer* itemRenderer = rendererOf(event.item());
-  event.setResult(itemRenderer ? 1 : 0);
-  if (itemRenderer)
-    itemRenderer->sourcePrepare(event);
-  return true;
+  return answerRequest(*this, rendererOf(event.item()), event, &IDMSourceRenderer::sourcePrepare);
 }
 
 IBase::Boolean IDMSourceHandler::sourceRender(IDMSourceRenderEvent& event)
 {
-  // Set first: the renderer answers a refused copy with 0.
-  IDMSourceRenderer* itemRenderer = rendererOf(event.item());
-  event.setResult(itemRenderer ? 1 : 0);
-  if (itemRenderer)
-    itemRenderer->sourceRender(event);
-  return true;
+  return answerRequest(*this, rendererOf(event.item()), event, &IDMSourceRenderer::sourceRender);
 }
 
 IBase::Boolean IDMSourceHandler::sourceEnd(IDMSourceEndEvent& event)
@@ -226,6 +282,8 @@
   // The id comes from the target: one that names no live item of ours ends
   // nothing.
   if (IDMItem::Handle item = event.item()) {
+    // The message names no pair: the item has recorded the renderer that its
+    // requests went to.
     if (IDMSourceRenderer* itemRenderer = rendererOf(item))
       itemRenderer->sourceEnd(event);
   }
@@ -235,14 +293,14 @@
 
 IBase::Boolean IDMSourceHandler::sourceDiscard(IDMSourceDiscardEvent& event)
 {
-  return answerByFirstItem(rendererOfFirstItem(event.sourceOperation()), event,
-                           &IDMSourceRenderer::sourceDiscard);
+  return answerByFirstItem(*this, rendererOfFirstItem(event.sourceOperation()), event,
+                           IDM::mechanismDiscard, &IDMSourceRenderer::sourceDiscard);
 }
 
 IBase::Boolean IDMSourceHandler::sourcePrint(IDMSourcePrintEvent& event)
 {
-  return answerByFirstItem(rendererOfFirstItem(event.sourceOperation()), event,
-                           &IDMSourceRenderer::sourcePrint);
+  return answerByFirstItem(*this, rendererOfFirstItem(event.sourceOperation()), event,
+                           IDM::mechanismPrint, &IDMSourceRenderer::sourcePrint);
 }
 
 IDMSourceOperation::Handle IDMSourceHandler::makeSourceOperation(IDMSourceBeginEvent& event)
@@ -266,14 +324,7 @@
 
 unsigned long IDMSourceHandler::findRenderer(const IDMItem::Handle& item)
 {
-  const unsigned long count = numberOfRenderers();
-  for (unsigned long position = 1; position <= count; ++position) {
-    const IDMSourceRenderer* candidate = renderer(position);
-    if (candidate && typesMatch(candidate->supportedTypes(), *item) &&
-        IDMItem::matchingRMFs(item->rmfList(), candidate->supportedRMFs(), true).length())
-      return position;
-  }
-  return 0;
+  return firstRendererFor(*this, *item, item->rmfList());
 }
 
 void IDMSourceHandler::setItemRMFs(const IDMItem::Handle& item)
@@ -287,6 +338,8 @@
     const IDMSourceRenderer* candidate = renderer(position);
     if (!candidate)
       continue;
+    // Renderers other than the item's own offer their pairs too; a request
+    // for such a pair finds its renderer when it arrives (rendererForPair).
     IString supported = IDMItem::matchingRMFs(offered, candidate->supportedRMFs(), false);
     if (!supported.length())
       continue;
@@ -318,6 +371,8 @@
 
 IDMSourceRenderer* IDMSourceHandler::rendererOf(const IDMItem::Handle& item)
 {
+  // Recorded when the drag started, or by a request for a pair that only
+  // another renderer supports.
   return renderer(item->rendererPosition());
 }
 
